The tweener tests mostly look at a tween where it ends, and say little about one that is still under way. The reset check even runs when the object already stands at the expected position. Please cover what happens in between: turning a running tween round, resetting one that plays in reverse, beginning a new tween over a running one, a delayed tween part way through, ping-pong at its lower end, the restart of a loop, and intermediate rotation, height and colour values. UI animations are interrupted all the time, so a regression there should fail a test.

The tests here are good at saying where a tween ends and weak at saying how it gets there. A tweener carries a factor, a signed rate and a started flag, and the interesting mistakes are the ones that mix these up while a tween is running. I want checks that read values in the middle of a run, or just after something has interrupted it.

The clearest weakness is the reset check at the end of the time scale test. In the moving cases the reverse run has just left x at 0, and the test then calls PlayForward and ResetToBeginning and expects x to be 0 and the factor to be 0. A ResetToBeginning that did nothing would probably pass. The case with no movement does not help, because its object has never left 0.

The remedy is to reset once while the direction is still reverse. UITweener documents the beginning as factor 1 in reverse, shown at once, so x must go from 0 to 100 and tweenFactor must read 1. The PlayForward and ResetToBeginning that follow then start from 100, and the existing expectation of 0 becomes a real one. Both halves of the rule are covered with one extra call, and the comment about the moving cases being in reverse stays true.

Turning round during a run needs its own tests. The header says that Play continues from where the tween stands, and that Toggle reverses the direction. The reverse run in the time scale test begins only after the tween has finished, where the place it stands and the far end are the same point. An implementation that jumped to the far end before reversing would look correct there.

For PlayReverse I let a one-second move from 0 to 100 run for eight frames, which is 0.7 s of progress, so x is 70. After the turn and two more frames of 0.1 s, x should be about 50. A jump to the far end would leave it near 80. I accept anything between 30 and 65 instead of exactly 50, because the header does not say whether Play itself advances the tween when it is called. The range allows for such a step and still rejects the jump.

Toggle gets the same treatment, but is called twice. The first call comes at x = 50 and must set the direction to Reverse, with x then falling into a range around 30. The second call must set it to Forward again, and the tween must finish at 100 with exactly one finish event. I avoid calling Toggle at factor 0, because what reversing means for a tween that has not moved is less clear from the documentation, and a test should not settle that by accident.

Both of those tests and the loop test need the same linear move, so a small helper in the anonymous namespace builds it. I leave the time scale test with its own setup, since it sets ignoreTimeScale from its parameter and there is no gain in disturbing it.

The delay test reads the scale at 0.2 s, when it must still be 1, and then at 1.0 s, when it must be 2. A tween that waited for the delay and then jumped straight to the end would satisfy both. Splitting the eight frames into three and five gives a reading at 0.5 s after the start frame, when the 0.3 s delay is over and the 0.5 s duration is not. I expect a scale clearly between 1 and 2, and no exact number, since the frame on which the delay expires may or may not contribute a step. The total number of frames is unchanged, so the final check still means what it did.

The rotation test samples only the half-way point of a turn from 0 to 360 degrees. That shows the angles are blended, but 180 degrees is the same orientation whichever way the object turns. Sampling at 0.25 must give 90 and at 0.75 must give 270, and a turn in the opposite sense would swap those two values. The existing tolerance of 1e-2 degrees suits them as well.

The ping-pong part stops after the first turn, at alpha 0.5 on the way down. The lower end is a separate case, because the factor there goes below 0 instead of above 1. Three more frames must bring alpha to 0.2, and seven after that must take it through 0 and back up to 0.5 with the direction Forward. The reading at 0.2 matters because alpha is 0.5 both before and after this second. The switch to Loop that follows still starts at factor 0.5, so its comment remains correct.

The loop check only asks whether the tweener is still enabled, which would hold for a tween stuck at its end. I add a separate test on a fresh tweener instead of a value check after the style switch, because there the PlayForward call comes in between and might add a step of its own. On a fresh one, nine frames give x = 80, and four more make 1.2 s of progress, so x must be 20. The direction must still be Forward and the finish event must not have fired, since the class documents that event for Once tweeners.

In the widget test, width is sampled half way but height only at the end, and colour is judged by its red channel alone. Height from 40 to 80 must read 60 at the middle. White to black at 0.5 must give 0.5 in green and blue too, while alpha stays 1 because both colours are opaque. A tweener that dropped a channel or faded the widget would otherwise go unnoticed.

The last gap is calling Begin on an object whose tween is still running. UITweener::Begin finds an existing component, clears its factor and takes the current value as the start, and TweenScale::Begin probably goes through it. I run a scale from 1 to 3 for half of its one second, so it stands at 2, and then begin a two-second tween to 0. The same component must come back, the scale must still be 2 and the factor must be 0. After six frames the new tween is a quarter done, which gives 1.5. Keeping the old start of 1 would give 0.75, and keeping the old rate would give 1, so this one number separates both mistakes from correct behaviour.

I considered covering eased methods and animation curves too, but their values depend on formulas that belong in tests of their own. All the new expectations follow from the documented behaviour of UITweener and from the frame convention these tests already use, where the first frame only starts the tweener. The existing expectations all stay, and nothing outside the tests has to change.

@@ -63,6 +63,11 @@
         EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f);
         EXPECT_EQ(finished, 2);
         EXPECT_FALSE(tw->enabled());
+        // In reverse the beginning is the far end, so this moves the object from 0 to 100. It also
+        // gives the forward reset below something to undo.
+        tw->ResetToBeginning();
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 100.0f);
+        EXPECT_FLOAT_EQ(tw->tweenFactor(), 1.0f);
     }
     // Reset shows the start of the current direction at once.
     tw->PlayForward();
@@ -78,6 +83,55 @@
                          ::testing::Values(TimeCase{0.9f, false, 0.45f}, TimeCase{0.9f, true, 0.5f},
                                            TimeCase{0.0f, false, 0.0f}, TimeCase{0.0f, true, 0.5f}));
 
+// Adds a 1 s linear move along x from 0 to 100, which starts with the next frame.
+TweenPosition* AddSlide(GameObject* go) {
+    auto* tw = go->AddComponent<TweenPosition>();
+    tw->from = {0, 0, 0};
+    tw->to = {100, 0, 0};
+    tw->duration = 1.0f;
+    return tw;
+}
+
+TEST(TweenerTest, PlayReverseMidRunGoesBackFromWhereItStands) {
+    UITestScene ui;
+    GameObject* go = ui.Make("Turned");
+    TweenPosition* tw = AddSlide(go);
+    int finished = 0;
+    tw->onFinished.Add([&] { ++finished; });
+    ui.engine.RunFrames(1 + 7, 0.1);
+    EXPECT_NEAR(go->transform()->localPosition().x, 70.0f, 0.01f);
+    tw->PlayReverse();
+    EXPECT_EQ(tw->direction(), UITweener::Direction::Reverse);
+    // Two frames lead to about 50. A jump to the far end first would leave x near 80. The range
+    // leaves open whether the turn itself takes a step.
+    ui.engine.RunFrames(2, 0.1);
+    EXPECT_GT(go->transform()->localPosition().x, 30.0f);
+    EXPECT_LT(go->transform()->localPosition().x, 65.0f);
+    EXPECT_EQ(finished, 0);
+    ui.engine.RunFrames(30, 0.1);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(TweenerTest, ToggleTurnsARunningTweenEachTime) {
+    UITestScene ui;
+    GameObject* go = ui.Make("Toggled");
+    TweenPosition* tw = AddSlide(go);
+    int finished = 0;
+    tw->onFinished.Add([&] { ++finished; });
+    ui.engine.RunFrames(1 + 5, 0.1);
+    tw->Toggle();
+    EXPECT_EQ(tw->direction(), UITweener::Direction::Reverse);
+    ui.engine.RunFrames(2, 0.1);  // from 50 down to about 30
+    EXPECT_GT(go->transform()->localPosition().x, 10.0f);
+    EXPECT_LT(go->transform()->localPosition().x, 45.0f);
+    tw->Toggle();
+    EXPECT_EQ(tw->direction(), UITweener::Direction::Forward);
+    ui.engine.RunFrames(30, 0.1);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 100.0f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(TweenerTest, DelayHoldsTheStart) {
     UITestScene ui;
     GameObject* go = ui.Make("Delayed");
@@ -85,9 +139,13 @@
     tw->delay = 0.3f;
     ui.engine.RunFrames(3, 0.1);  // start frame + 0.2 s
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+    // At 0.5 s after the start frame the delay is over and the tween is part way through.
+    ui.engine.RunFrames(3, 0.1);
+    EXPECT_GT(go->transform()->localScale().x, 1.1f);
+    EXPECT_LT(go->transform()->localScale().x, 1.9f);
     // The total is now 1.0 s after the start frame, beyond the 0.3 s delay plus the 0.5 s
     // duration.
-    ui.engine.RunFrames(8, 0.1);
+    ui.engine.RunFrames(5, 0.1);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
 }
 
@@ -110,6 +168,11 @@
     // Rotations of 0 and 360 degrees are the same orientation, so blending them as quaternions
     // would not turn the object. Blending the angles gives 180 at half way.
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 180.0f, 1e-2f);
+    // Half way looks the same whichever way the object turns; the quarter points do not.
+    tw->Sample(0.25f, false);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 90.0f, 1e-2f);
+    tw->Sample(0.75f, false);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 270.0f, 1e-2f);
 }
 
 TEST(TweenerTest, LoopAndPingPong) {
@@ -123,6 +186,12 @@
     EXPECT_NEAR(go->GetComponent<UIWidget>()->alpha(), 0.5f, 1e-3f);
     // The direction turned round when the factor reached 1.
     EXPECT_EQ(tw->direction(), UITweener::Direction::Reverse);
+    ui.engine.RunFrames(3, 0.1);
+    EXPECT_NEAR(go->GetComponent<UIWidget>()->alpha(), 0.2f, 1e-3f);
+    // Two more steps reach 0, where it turns again, and five lead half way up.
+    ui.engine.RunFrames(7, 0.1);
+    EXPECT_NEAR(go->GetComponent<UIWidget>()->alpha(), 0.5f, 1e-3f);
+    EXPECT_EQ(tw->direction(), UITweener::Direction::Forward);
     tw->style = UITweener::Style::Loop;
     tw->PlayForward();
     // Another second forward from factor 0.5 passes the end, where a looping tween carries on
@@ -131,16 +200,57 @@
     EXPECT_TRUE(tw->enabled());
 }
 
+TEST(TweenerTest, LoopStartsOverAfterTheEnd) {
+    UITestScene ui;
+    GameObject* go = ui.Make("Looped");
+    TweenPosition* tw = AddSlide(go);
+    tw->style = UITweener::Style::Loop;
+    int finished = 0;
+    tw->onFinished.Add([&] { ++finished; });
+    ui.engine.RunFrames(1 + 8, 0.1);
+    EXPECT_NEAR(go->transform()->localPosition().x, 80.0f, 0.01f);
+    // 1.2 s of progress is one whole run and 0.2 s of the next, still forwards.
+    ui.engine.RunFrames(4, 0.1);
+    EXPECT_NEAR(go->transform()->localPosition().x, 20.0f, 0.01f);
+    EXPECT_EQ(tw->direction(), UITweener::Direction::Forward);
+    // Only a Once tween finishes.
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(TweenerTest, WidgetPropertyTweeners) {
     UITestScene ui;
     UIWidget* w = ui.MakeWidget("Box", nullptr, 100, 40, 0);
     // Begin takes the current width as its start, so half way from 100 to 200 is 150.
     TweenWidth::Begin(w->gameObject(), 1.0f, 200)->Sample(0.5f, false);
     EXPECT_EQ(w->width(), 150);
-    TweenHeight::Begin(w->gameObject(), 1.0f, 80)->Sample(1.0f, true);
+    auto* height = TweenHeight::Begin(w->gameObject(), 1.0f, 80);
+    height->Sample(0.5f, false);
+    EXPECT_EQ(w->height(), 60);
+    height->Sample(1.0f, true);
     EXPECT_EQ(w->height(), 80);
     TweenColor::Begin(w->gameObject(), 1.0f, Color::black())->Sample(0.5f, false);
     EXPECT_NEAR(w->color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(w->color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(w->color.b, 0.5f, 1e-5f);
+    // White and black are both opaque, so the widget must not fade on the way.
+    EXPECT_NEAR(w->color.a, 1.0f, 1e-5f);
+}
+
+TEST(TweenerTest, BeginMidRunStartsFromTheCurrentValue) {
+    UITestScene ui;
+    GameObject* go = ui.Make("Retargeted");
+    auto* tw = TweenScale::Begin(go, 1.0f, Vector3{3, 3, 3});
+    ui.engine.RunFrames(1 + 5, 0.1);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-3f);
+    // The running tweener is used again, and the object stays where it is until the next frames.
+    EXPECT_EQ(TweenScale::Begin(go, 2.0f, Vector3{0, 0, 0}), tw);
+    EXPECT_FLOAT_EQ(tw->tweenFactor(), 0.0f);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-3f);
+    // 0.5 s is a quarter of the new duration, so a quarter of the way from 2 to 0.
+    ui.engine.RunFrames(1 + 5, 0.1);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-3f);
+    ui.engine.RunFrames(30, 0.1);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.0f);
 }
 
 TEST(TweenerTest, OnFinishedMayDestroyTheObject) {
